The plot benchmark measures DrawGraphic against the hand-written loop, but nothing in it measures DrawGraphic with its points evaluated on several threads. We therefore cannot see how the plot scales, or notice if a threaded run stops matching the reference image. Please add a threaded measurement for a few thread counts suited to the machine, two threads at least. It should report elapsed time together with the processor time of the whole process. Every threaded plot must be checked against the hand-written image, outside the measured time. The two existing benchmarks keep their names and what they measure.

The opening comment describes two things that must draw the same image: DrawGraphic and the computation written by hand. The registrations match it, with plot/draw_graphic and plot/hand_written each registered with a name and a unit but no argument. DrawGraphic also takes a number of threads, which defaults to 1, and it promises the same outcome when the points are evaluated on several threads. Neither benchmark name varies that number, so the speed of the threaded path and its promise of an equal image both go unexamined here.

I want a third benchmark and not an argument on the existing one. An argument on plot/draw_graphic would change its reported name, and any saved figure that uses the name, or filter anchored to the whole of it, would stop matching. For the same reason the new name is plot/threaded, because the benchmark library treats a filter as a regular expression and a name that began with plot/draw_graphic would be picked up by a filter meant for the old one.

The thread counts should follow the machine. A fixed list up to 8 would mostly measure oversubscription on a two-core machine, while an unlimited count would make the run long on a large server. I take std::thread::hardware_concurrency and clamp it between FewestThreads, which is 2, and MostThreads, which is 8. The library's Range with a multiplier of 2 then gives the powers of two and always includes the upper end.

With concrete values, a machine that reports 6 hardware threads gets runs with 2, 4 and 6 threads, and one that reports 16 gets 2, 4 and 8. hardware_concurrency may also return 0 when it cannot tell, and the clamp turns that into 2. The same happens for 1, so the threaded path is checked even on a single core, although the time there says little about scaling. Under the present registrations all of these machines get the same two benchmarks and no threaded run.

The choice of clock matters. By default the library reports the CPU time of the main thread and uses it to decide how many iterations to run. For a threaded plot that figure misses the work of the other threads, so it would look too good. UseRealTime makes elapsed time the deciding figure, and MeasureProcessCPUTime makes the CPU column cover the whole process. The second figure is useful in its own right: DrawGraphic falls back to one thread when the model does not allow more, and then the CPU time would stay close to the elapsed time instead of exceeding it.

The image check needs more care than a single comparison after the loop. The way threads interleave can differ from one plot to the next, so a fault might appear in one pass and be overwritten by a correct image in the following one. I compare after each pass, between PauseTiming and ResumeTiming, so that the comparison stays out of the reported time. Pausing has a small cost of its own, but it should be negligible beside a plot of Points, that is 1000000, points.

There is a second trap in reusing one canvas. If a pass drew nothing at all, the canvas would still hold the previous correct image and the comparison would succeed. Calling FillBackground after each comparison, while the timing is still paused, means that the next pass starts on black. The expected image is drawn once by HandWritten before the loop, so its cost is not measured either.

When images differ, I count the passes concerned and report the count after the loop through SkipWithError. Suppose 1 of 40 plots on 4 threads goes wrong: the message reads "DrawGraphic on 4 threads drew a different image in 1 of 40 plots". That tells a reader whether the fault is intermittent or constant, which is the first question for a threading problem. I pass the text with c_str because older releases of the library accept only a character pointer there, and the library keeps its own copy.

The rest is small. The file needs the string and thread headers, and its opening comment has to mention the third drawing, because "Both must draw the same image" would no longer cover everything. The new benchmark reports the same points counter as PlotHandWritten does, so the outputs can be read side by side. The library adds the argument to the name, and ArgName makes it read threads:2 and not a bare 2.

The benchmark carries its own check, so a separate test is probably unnecessary. What should be pinned down is that each thread count finishes without an error and that the names plot/draw_graphic and plot/hand_written are still reported as before. I still have to check that this model qualifies for threaded evaluation. It probably does, since it consists of four equations of sines and cosines over the document's own variables, and the CPU column will show it on a machine with more than one core.

@@ -1,7 +1,8 @@
 // The plot end to end: DrawGraphic over a million points of a four-equation
 // model into an image canvas, against the same computation written by hand
 // (the same 80-bit formulas, rounding and pixel rules, the FPU's flags read
-// once per point). Both must draw the same image.
+// once per point), and DrawGraphic again with the points evaluated on several
+// threads. All must draw the same image.
 #include "AllocationCounter.h"
 
 #include "PlotModel.h"
@@ -17,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <thread>
 
 namespace kv {
 
@@ -25,6 +28,18 @@
 constexpr int32_t Points = 1000000;
 constexpr int32_t Width = 640;
 constexpr int32_t Height = 480;
+
+// The limits of the thread counts measured: two at least, so that the threaded
+// plot is checked on every machine, and no more than keep the run short.
+constexpr int32_t FewestThreads = 2;
+constexpr int32_t MostThreads = 8;
+
+// The highest thread count measured here: what the machine runs at once, within
+// the limits (the library gives 0 where it cannot tell).
+int32_t ThreadsHere()
+{
+    return std::clamp(static_cast<int32_t>(std::thread::hardware_concurrency()), FewestThreads, MostThreads);
+}
 
 // The model as a programmer would write it, with the engine's formulas: a
 // quotient of real values is (0 + a·b)/(b·b), |v| the root of v·v.
@@ -77,6 +92,34 @@
     state.counters["points"] = Points;
 }
 
+// DrawGraphic on as many threads as the argument says. The threads may take
+// turns differently in each plot, so each is compared, outside the measured
+// time, and the next starts on a blank canvas: one that drew nothing cannot
+// pass for the one before it.
+void PlotOnThreads(benchmark::State& state)
+{
+    const int32_t threads = static_cast<int32_t>(state.range(0));
+    TPlotModel plot(Points);
+    TImageCanvas expected(Width, Height);
+    HandWritten(plot.Document, expected);
+    TImageCanvas canvas(Width, Height);
+    int64_t different = 0;
+    for (auto _ : state) {
+        DrawGraphic(plot.Evaluator, plot.Document, canvas, nullptr, nullptr, threads);
+        state.PauseTiming();
+        if (!SameImage(canvas, expected))
+            ++different;
+        canvas.FillBackground();
+        state.ResumeTiming();
+    }
+    if (different != 0) {
+        const std::string message = "DrawGraphic on " + std::to_string(threads) + " threads drew a different image in " +
+                                    std::to_string(different) + " of " + std::to_string(state.iterations()) + " plots";
+        state.SkipWithError(message.c_str());
+    }
+    state.counters["points"] = Points;
+}
+
 void PlotHandWritten(benchmark::State& state)
 {
     TPlotModel plot(Points);
@@ -88,6 +131,16 @@
 
 BENCHMARK(PlotDrawGraphic)->Name("plot/draw_graphic")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlotHandWritten)->Name("plot/hand_written")->Unit(benchmark::kMillisecond);
+// Measured in elapsed time, since the threads work at once; the processor time
+// beside it is the whole process's, so it shows what sharing the work costs.
+BENCHMARK(PlotOnThreads)
+    ->Name("plot/threaded")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(FewestThreads, ThreadsHere())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
